Dumping a node tree does more string work than its output needs. Most fields of a node are first assembled from short-lived strings and then copied into the result, and the finished text is copied once more just to add the trailing newline. This cost is paid for every node, so it grows with the size of the scene. Please make `dumpNodeTree` cheaper on large trees by cutting these temporary strings and repeated copies of the text. The JSON must stay byte for byte the same, including field order, number formatting and the final newline.

`dump` already appends to one shared string, but the right-hand side of most of its statements defeats the purpose. A statement such as `out += ",\"position\":" + pair(...)` builds a bracketed pair out of several concatenations, joins the key in front of it, and only then copies the result into `out`. The box does the same with four numbers, and this happens for every node. At the end, `return out + "\n"` allocates a second string as large as the whole dump, because `out` is an lvalue there and `operator+` has to copy it.

Take a node at position (960, 540). Today `pair` produces `[960,540]`, and the key in front of it makes `,"position":[960,540]`, which is 21 characters. Common standard libraries store only short strings inline, 15 characters in libstdc++, so this temporary probably goes to the heap before its characters are copied again. With direct appends the same 21 characters land in `out` in order, and the only temporaries are the short results `960` and `540` from `jsonNumber`. The box `,"box":[0,0,1920,1080]` behaves the same way.

I keep `jsonNumber` and `jsonString` as the formatters and change only how their results are put together. Writing digits with `std::to_chars` could avoid even the small number strings, but it would put a second number format next to the shared one and risk a difference in rounding or exponents. `jsonNumber` keeps six significant digits and writes `null` for values that are not finite, and both rules carry over when its result is appended unchanged. Names, kinds and images still get one temporary each from `jsonString`, since duplicating the escaping here would be a poor trade.

Two small helpers cover the floating-point fields. `appendNumber` writes some leading text and then one number, and `appendPair` uses it to write a bracketed pair after its label. Rotation and the four box values go through `appendNumber` too, so the separators stay readable at the call site. For visibility, the key and the value are constants, so I can choose between two complete literals. The joined text for a hidden node is 16 characters today, just past that inline limit, and a literal needs no string object at all.

The integer fields can stay as they are. `,"opacity":` plus a value up to 255 is at most 14 characters, and typical tags, z-orders and action counts are just as short. Splitting those statements would lengthen the function for almost no gain.

The result string also starts empty and grows by reallocation, copying what it holds each time. I count the nodes first and reserve 256 characters for each. A plain node with an empty name and small numbers takes a little under 200 characters, so this leaves room for names and longer coordinates. The count is one extra walk over the children, which is cheap next to formatting more than a dozen fields per node. The reservation is only an estimate: if long names or image paths exceed it, the string grows as usual and the output is still correct. A small tree may hold some unused capacity until the caller drops the string.

For the newline, `dumpNodeTree` can append to `out` and return it as a local, which the compiler can construct in place or move. For 40 nodes of about 230 characters each, today's last step copies roughly 9200 characters into a new string. With the reservation there is room for 10240 characters, so the newline fits without another allocation. The signature stays the same, so the callers that stream the string or pass its `c_str()` to `strdup` need no adjustment.

A test should pin the exact text rather than timings. A useful tree has a hidden node, a node without an image, fractional positions, a rotation and at least two siblings, and is compared with a complete expected string ending in `]}` and one newline. Dumping a child that has a parent is also worth checking, because its box must still be computed from the parent's world transform.

@@ -19,7 +19,24 @@
 
 namespace {
 
-std::string pair(float a, float b) { return "[" + jsonNumber(a) + "," + jsonNumber(b) + "]"; }
+// Appends straight to `out`; joining the pieces first would build temporary strings for every node.
+void appendNumber(std::string& out, const char* before, float v) {
+    out += before;
+    out += jsonNumber(v);
+}
+
+void appendPair(std::string& out, const char* label, float a, float b) {
+    out += label;
+    appendNumber(out, "[", a);
+    appendNumber(out, ",", b);
+    out += "]";
+}
+
+size_t countNodes(const engine::Node& node) {
+    size_t count = 1;
+    for (const engine::Node* child : node.children()) count += countNodes(*child);
+    return count;
+}
 
 void dump(const engine::Node& node, const engine::Affine& parentToWorld, std::string& out) {
     // The children need this node's full transform, while its own box is computed from the
@@ -28,21 +45,27 @@
     engine::Size size = node.contentSize();
     engine::Rect box = node.boxInWorld(parentToWorld);
     std::string image = node.imageFile();
-    out += "{\"name\":" + jsonString(node.name());
-    out += ",\"kind\":" + jsonString(node.kind());
-    out += ",\"image\":" + (image.empty() ? std::string("null") : jsonString(image));
-    out += ",\"position\":" + pair(node.position().x, node.position().y);
-    out += ",\"anchor\":" + pair(node.anchorPoint().x, node.anchorPoint().y);
-    out += ",\"size\":" + pair(size.width, size.height);
-    out += ",\"scale\":" + pair(node.scaleX(), node.scaleY());
-    out += ",\"rotation\":" + jsonNumber(node.rotation());
+    out += "{\"name\":";
+    out += jsonString(node.name());
+    out += ",\"kind\":";
+    out += jsonString(node.kind());
+    out += ",\"image\":";
+    out += image.empty() ? std::string("null") : jsonString(image);
+    appendPair(out, ",\"position\":", node.position().x, node.position().y);
+    appendPair(out, ",\"anchor\":", node.anchorPoint().x, node.anchorPoint().y);
+    appendPair(out, ",\"size\":", size.width, size.height);
+    appendPair(out, ",\"scale\":", node.scaleX(), node.scaleY());
+    appendNumber(out, ",\"rotation\":", node.rotation());
     out += ",\"opacity\":" + std::to_string(node.opacity());
-    out += ",\"visible\":" + std::string(node.isVisible() ? "true" : "false");
+    out += node.isVisible() ? ",\"visible\":true" : ",\"visible\":false";
     out += ",\"tag\":" + std::to_string(node.tag());
     out += ",\"z\":" + std::to_string(node.zOrder());
     out += ",\"actions\":" + std::to_string(node.numberOfRunningActions());
-    out += ",\"box\":[" + jsonNumber(box.minX()) + "," + jsonNumber(box.minY()) + "," +
-           jsonNumber(box.size.width) + "," + jsonNumber(box.size.height) + "]";
+    appendNumber(out, ",\"box\":[", box.minX());
+    appendNumber(out, ",", box.minY());
+    appendNumber(out, ",", box.size.width);
+    appendNumber(out, ",", box.size.height);
+    out += "]";
     out += ",\"children\":[";
     bool first = true;
     for (const engine::Node* child : node.children()) {
@@ -61,8 +84,12 @@
     // With the parent's transform, a subtree dumped on its own reports its boxes in the same space
     // as a dump from the top.
     if (root.parent()) parent = root.parent()->nodeToWorldTransform();
+    // A plain node takes a little under 200 characters, so 256 leaves room for names and longer
+    // numbers. This is only an estimate; the string still grows when it falls short.
+    out.reserve(countNodes(root) * 256);
     dump(root, parent, out);
-    return out + "\n";
+    out += "\n";
+    return out;
 }
 
 std::string screenClassName(const engine::Node& scene) {
